The popup tables in the threat notifier are plain constants that refer to popup types by index, and the compiler accepts any index. A type pair can lead to a details form the popup has no page for, a page can lack its handler code, and a new popup can be left out of `Popups()` even though its types are registered. Mistakes like these surface only when a user gets a wrong popup. We want them to stop the build with a message saying which rule is broken, while today's five popups, their order and their behaviour stay as they are.

The popups here are constant tables. `Page` fills in what the pages have in common, and the caller supplies the type, handler code, title, text and pairs. A popup type is a `popup::TypeIndex`, which is a `uint8_t`, so the compiler only sees small integers. It checks that a table has the right shape, but not that its indexes make sense together.

The pairs are the easiest part to get wrong. `kCleanedDetailsPage` carries two of them, `{kCleanedShort, kCleanedDetails}` and `{kRestartShort, kCleanedDetails}`, because more than one popup kind shares that page. A reader has to know which popups use the page to judge whether the pairs are right. Whoever edits one popup can therefore break another without seeing it.

The list of popups has a similar weakness. `Popups()` holds its own static array, and the comment above it asks people to add each new popup constant by hand. Nothing enforces that request. If a popup is forgotten there, the function simply returns a shorter span, and whatever relies on it to see all popups misses one without any sign of trouble.

`Show` depends on the tables too. For each page it dereferences `handler`, which is a `std::optional<uint32_t>`. The `Page` helper always sets it, so today's tables built through it are safe. A page written out as a plain aggregate could leave it empty, though, and the dereference would then be undefined behaviour on one of the events storage's threads.

The data is already constexpr, so the natural place to catch all this is the compiler. The codebase leans the same way: `qv::Guid::Parse` turns a malformed identifier into a build error, and `popup::List` rejects too many entries in a constant table. I want the same for the relations between pages, pairs, texts and types. That costs nothing at run time and cannot be skipped the way a separate test can.

The alternative is a runtime check in `Show` or `Init`. I reject it because the notifier would then have to decide what to do with a bad table, such as refuse to start or drop the popup, and both are worse for the user than a failed build. It would also only report the mistake on a machine that is already running the product. The tables never change after compilation, so checking them repeatedly makes no sense.

I write the rules as small constexpr predicates over one `popup::Popup`, and each gets its own `static_assert` with its own message. One large predicate would be shorter, but its failure would only say that some table is wrong. With separate assertions, the message names the broken rule, and the maintainer only has to find which popup broke it.

The first rules concern the pages. A popup has to start with a page of its own type, since the handle is made of that type. Each page type must be below `kTypeCount` and occur once in the popup, because `Handle::Page` answers the same builder for the same type, and a second page of that type would write over the first. Each page must also have a handler code, which is exactly what the dereference in `Show` needs.

The pair rules need care, because the existing tables deliberately name short forms that have no page in the popup. `kCleanedDetailsPage` mentions both `kCleanedShort` and `kRestartShort`, so requiring every compact form to be a page would reject valid data. I therefore only require the compact form to be a registered type, while the details form must be a page of the popup. In addition, each page must pair the popup's own short form exactly once and must itself belong to one of its pairs.

Texts get one rule. `Show` hands `BuildAndShow` a single value, the name, so a text that refers to value 1 has nothing to refer to. I put that number in a constant, `kValueCount`, and visit the texts with `popup::ForEachText`, which the table header already offers. The brace list in `Show` and the constant still have to be kept in step by hand, so I say so next to the call.

For the list itself, I move the array out of `Popups()` to namespace scope, so that the assertions and the function read the same data. A further assertion requires every registered type to have a page in some listed popup. This catches a forgotten popup as soon as it brings types of its own. A popup built entirely from types that other listed popups already show would still slip through, so the comment above the list keeps asking for new popups to be added there.

Take a slip in the shared page, with its first pair written as `{kCleanedShort, kStoppedDetails}`. Under the present lines this compiles, because both are valid `uint8_t` values, and the page goes out with a pair leading to a form the cleaned popup does not have. Under the new lines `HasPage` answers false for `kStoppedDetails`, `PairsLeadToPages` is false for `kCleanedPopup`, and the build stops. The table as it stands passes, because its pairs lead to `kCleanedDetails`.

Now take the list with `kBlockedPopup` left out. Today `Popups()` returns four popups instead of five and nothing complains. With the assertion, `EveryTypeHasPage` walks the ten types and reaches `kBlockedShort`, index 8, which is the blocked popup's own type and has no page in any other popup. It answers false and the build stops. With all five listed, every index from 0 to 9 finds a page.

Nothing changes for callers: `Popups()` still returns a span over the same five popups in the same order, and `Show` runs the same code. The only new include is `<algorithm>`, for the ranges algorithms. An ordinary test should pin the order and types returned by `Popups()`. The rules need no test for the present tables, since compiling the file is that test. Each rule is still worth trying once by breaking a table locally and confirming that the expected message appears.

@@ -1,5 +1,6 @@
 /*
- * Maps events from the events storage to five compile-time popups. Init registers the popup types
+ * Maps events from the events storage to five compile-time popups. Their tables are checked against
+ * a few rules when this file is compiled (see the assertions after them). Init registers the popup types
  * with the hub's controller, creates the handle group, gets the storage client and subscribes this
  * object. A failure at any step calls UnInit, which undoes whichever steps ran. OnEvent dispatches
  * by source and type GUID and reads the payload where the popup depends on it. Show builds one
@@ -8,6 +9,7 @@
  */
 #include "notifiers/threats/vshield_notifier.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -39,6 +41,67 @@
           .timeout = 30};
 }
 
+// How many values Show hands to a popup's texts: the application's name alone.
+constexpr size_t kValueCount = 1;
+
+// The rules a popup's table keeps. They are asserted for every listed popup after the tables, so that
+// a wrong index is a build error rather than a popup that comes up wrong.
+
+constexpr bool HasPage(const popup::Popup& popup, popup::TypeIndex type) {
+  return std::ranges::any_of(popup.pages, [type](const popup::Page& page) { return page.type == type; });
+}
+
+// The handle is made of the popup's type; the page of that type comes first.
+constexpr bool StartsWithItsType(const popup::Popup& popup) {
+  return !popup.pages.empty() && popup.pages.begin()->type == popup.type;
+}
+
+// A handle has one page per type, so a second page of a type would write over the first.
+constexpr bool PagesAreDistinct(const popup::Popup& popup) {
+  return std::ranges::all_of(popup.pages, [&](const popup::Page& page) {
+    return page.type < kTypeCount && std::ranges::count(popup.pages, page.type, &popup::Page::type) == 1;
+  });
+}
+
+// Show reads the handler code of every page.
+constexpr bool PagesHaveHandlers(const popup::Popup& popup) {
+  return std::ranges::all_of(popup.pages, [](const popup::Page& page) { return page.handler.has_value(); });
+}
+
+// Every page pairs the popup's own short form once and belongs to one of its pairs itself.
+constexpr bool PagesArePaired(const popup::Popup& popup) {
+  return std::ranges::all_of(popup.pages, [&](const popup::Page& page) {
+    return std::ranges::count(page.pairs, popup.type, &popup::TypePair::compact) == 1 &&
+           std::ranges::any_of(page.pairs, [&](const popup::TypePair& pair) {
+             return pair.compact == page.type || pair.details == page.type;
+           });
+  });
+}
+
+// A pair may name the short form of another popup, but its details form is a page of this one.
+constexpr bool PairsLeadToPages(const popup::Popup& popup) {
+  return std::ranges::all_of(popup.pages, [&](const popup::Page& page) {
+    return std::ranges::all_of(page.pairs, [&](const popup::TypePair& pair) {
+      return pair.compact < kTypeCount && HasPage(popup, pair.details);
+    });
+  });
+}
+
+// No text asks for a value Show does not hand over.
+constexpr bool TextsHaveValues(const popup::Popup& popup) {
+  bool known = true;
+  popup::ForEachText(popup, [&](const Text& text) { known = known && text.value() < kValueCount; });
+  return known;
+}
+
+// Every registered type is shown by one of `popups`; a type without a page means a popup was left out.
+constexpr bool EveryTypeHasPage(std::span<const popup::Popup> popups) {
+  for (popup::TypeIndex type = 0; type < kTypeCount; ++type) {
+    if (std::ranges::none_of(popups, [type](const popup::Popup& popup) { return HasPage(popup, type); })) return false;
+  }
+  return true;
+}
+
 // The pages several kinds share.
 constexpr popup::Page kCleanedDetailsPage = Page(kCleanedDetails, 34, 181, Text::String(183),
                                                  {{kCleanedShort, kCleanedDetails}, {kRestartShort, kCleanedDetails}});
@@ -89,14 +152,21 @@
               kBlockedDetailsPage},
     .route = popup::Route::kDiscardWhileBusy};
 
+// Lists every popup the notifier can show, so each new popup constant must be added here as well. Only
+// listed popups are checked; one left out fails the last assertion when it brings types of its own.
+constexpr popup::Popup kPopups[] = {kCleanedPopup, kRestartPopup, kUnwantedPopup, kStoppedPopup, kBlockedPopup};
+
+static_assert(std::ranges::all_of(kPopups, StartsWithItsType), "a popup's first page is not of the popup's type");
+static_assert(std::ranges::all_of(kPopups, PagesAreDistinct), "a popup has an unknown page type or one type twice");
+static_assert(std::ranges::all_of(kPopups, PagesHaveHandlers), "a page has no handler code");
+static_assert(std::ranges::all_of(kPopups, PagesArePaired), "a page's pairs miss the popup's short form or the page");
+static_assert(std::ranges::all_of(kPopups, PairsLeadToPages), "a pair leads to a details form the popup lacks");
+static_assert(std::ranges::all_of(kPopups, TextsHaveValues), "a text uses a value that Show does not pass");
+static_assert(EveryTypeHasPage(kPopups), "a registered type has no page in any listed popup");
+
 }  // namespace
 
-// Lists every popup the notifier can show, so each new popup constant must be added here as well.
-std::span<const popup::Popup> VShieldNotifier::Popups() {
-  static constexpr popup::Popup kPopups[] = {kCleanedPopup, kRestartPopup, kUnwantedPopup, kStoppedPopup,
-                                             kBlockedPopup};
-  return kPopups;
-}
+std::span<const popup::Popup> VShieldNotifier::Popups() { return kPopups; }
 
 VShieldNotifier::~VShieldNotifier() { const logging::tracer trace(u"VShieldNotifier::~VShieldNotifier"); }
 
@@ -202,12 +272,14 @@
   // Every page's handler is made before the handle: when one cannot be made, nothing is shown.
   std::array<std::unique_ptr<popup::EventHandler>, popup::kMaxPages> handlers;
   // Index i holds the handler for page i. For kRestartPopup the three handlers carry codes 61, 61
-  // and 34.
+  // and 34. Every page of a listed popup is asserted to have a handler code, so it is read without a
+  // test here.
   for (size_t page = 0; page < popup.pages.size(); ++page) {
     handlers[page] = std::make_unique<NotificationOpenerPopupHandler>(internal_, kNotifierCode,
                                                                       *popup.pages.begin()[page].handler, event_id);
   }
-  // The outcome of BuildAndShow is not inspected here.
+  // The outcome of BuildAndShow is not inspected here. The name is the only value the texts can use;
+  // kValueCount has to follow when another one is passed.
   popup::BuildAndShow({*internal_, types_.all(), group_.get(), kFunction}, popup, {name},
                       [&](const popup::Page& page) -> popup::EventHandler* {
                         // The page's index is found from its address within popup.pages, which
